The lookup of a virtual key's SDL key code is written out twice: once in hotkey_trigger_from_vk and once in a helper for key messages. Both should share a single lookup, so that stored hotkeys and pressed keys cannot drift apart. Results must stay the same.

hotkey_trigger_from_vk handles its special virtual keys in a switch and then searches keycode_by_vk() itself: find, compare with end(), return std::nullopt or wrap it->second. Further down, table_keycode performs the same search on the same map and returns the bare key code. A hotkey from the configuration goes through the first search, while window_events.cpp gets the code of a pressed key from keycode_from_key_message, which probably relies on table_keycode. If someone adjusts one search and forgets the other, a binding could stop matching the key that should trigger it.

table_keycode already has the right shape, since it takes a vk and returns an optional key code. The obstacle is its position: it is defined after hotkey_trigger_from_vk, so that function cannot call it. I move it up unchanged, directly ahead of the comment about virtual keys that share a key code, and let hotkey_trigger_from_vk call it. A forward declaration would also work, but it would leave the lookup far from its map for no benefit. A generic find helper taking any map is more than this needs, because the duplication concerns one map. The reverse direction has its own rule for shared key codes, so I leave it alone.

The results do not change. For a vk whose entry holds 0x61, the present code reads it->second as 0x61 and returns HotkeyTrigger::keycode(0x61). With the shared lookup, the optional contains 0x61 and the same trigger comes back. For a vk that is not in the map, both forms return std::nullopt, which app_actions.cpp turns into keycode(0) through value_or. vk_xbutton2 still returns mouse button 5 from the switch before any lookup happens.

The cast to std::int32_t stays in hotkey_trigger_from_vk, because the trigger stores a signed value while the lookup returns an unsigned one. No signature changes, so callers need no adjustment. A useful test would go through vk_to_keycode_table and check that hotkey_trigger_from_vk gives the key code of each pair, plus one unmapped virtual key that must give std::nullopt.

@@ -55,6 +55,13 @@
   return map;
 }
 
+std::optional<std::uint32_t> table_keycode(std::uint32_t vk) {
+  const auto& m = keycode_by_vk();
+  auto it = m.find(vk);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
 // Where two virtual keys share a key code, the first in table order wins (VK_SHIFT over VK_LSHIFT,
 // VK_OEM_5 over VK_OEM_102), except print screen: VK_SNAPSHOT is the key keyboards actually send.
 const std::unordered_map<std::uint32_t, std::uint32_t>& vk_by_keycode() {
@@ -79,10 +86,9 @@
     case vk_xbutton2: return HotkeyTrigger::mouse_button(5);
     default: break;
   }
-  const auto& m = keycode_by_vk();
-  auto it = m.find(vk);
-  if (it == m.end()) return std::nullopt;
-  return HotkeyTrigger::keycode(static_cast<std::int32_t>(it->second));
+  const auto keycode = table_keycode(vk);
+  if (!keycode) return std::nullopt;
+  return HotkeyTrigger::keycode(static_cast<std::int32_t>(*keycode));
 }
 
 std::optional<std::uint32_t> vk_from_hotkey_trigger(const HotkeyTrigger& trigger) {
@@ -117,13 +123,6 @@
 
 ScanCodeMap g_scan_code_map = &system_vk_from_scan_code;
 
-std::optional<std::uint32_t> table_keycode(std::uint32_t vk) {
-  const auto& m = keycode_by_vk();
-  auto it = m.find(vk);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
-}
-
 }  // namespace
 
 ScanCodeMap set_scan_code_map(ScanCodeMap map) {
